When a picture fails to decode, the noted reason often hides the real cause. JPEG data saved as photo.png is refused as "not a readable PNG file", and photo.jpeg is refused with a list of readable types that includes JPEG. If the data carries the signature of a different type (BMP, JPEG, PNG, GIF, DDS, or PVR with its "PVR!" tag), the reason should also say which type it looks like. This applies to both refusals above, unless the codec has already noted its own reason. Which pictures are accepted, and the existing wording before the addition, must stay as they are.

The weakness is in what decode notes when it refuses a picture. An unknown type number gets a fixed sentence listing the readable types, and a codec that returns false gets "not a readable %s file" with the name of the requested type. Both sentences are built from the type number alone. Neither considers the data, although decode has the pointer and the size in hand.

That matters because the type number usually comes from a file name, and a file name can be wrong. Take JPEG data stored as "photo.png". imageTypeOfPath returns 3, the PNG codec gets bytes that begin FF D8 FF, and if it fails without a note of its own, the reader is told "not a readable PNG file". That is true, but it suggests a damaged PNG, when the picture is probably fine and only its extension is wrong.

The second case is more awkward. For "photo.jpeg" the last dot gives ".jpeg", the loop compares it with the eight listed extensions, finds only ".jpg" near it, and returns -1. The note then says "not a picture type the engine reads (BMP, JPEG, TGA, PNG, GIF, DDS, PVR, BID)". The user has a JPEG and is told that JPEG is readable and that their file is not a readable type. Nothing in that sentence points at the extension.

These notes reach people. The text code appends pictureProblem() to its own message after a colon, and the check command of the tool returns it as its finding. A more precise sentence here therefore improves those outputs without any change on their side, since they treat it as plain text.

To name the type the data looks like, I need a signature for each type number, and that raises the question of where to keep it. Knowledge of a type is already spread over four places that have to agree in order: the switch in handlerOfType, the kExtensions array, the kTypeNames array, and the list written out in the unknown-type sentence. A separate signature array would be a fifth. I prefer a single table, kImageTypes, whose index is the type number and whose rows hold the extension, the name, a function that creates the codec, and the signature with its offset.

With that table, handlerOfType becomes a range check and a call through the row, so numbers below 0 or past the end still give null. The extension loop runs over the same rows in the same order, so ".bmp" is still 0 and ".bid" is still 7. The list in the unknown-type sentence is joined from the row names with ", ", which gives exactly the text that is written out today. The codec objects are still created afresh for each call, because a row stores a function and not an object.

The signatures are the well-known ones: "BM" for BMP, FF D8 FF for JPEG, the eight-byte PNG signature, "GIF8" for both GIF versions, "DDS " for DDS, and "PVR!" at offset 44 for PVR headers that carry that tag. TGA has no leading magic number. For BID I know only that it starts with a 24-byte header, and I do not want to guess at fixed fields in it. Those two rows hold a null signature and are skipped, so the note never claims that data looks like TGA or BID. None of the signatures contains a zero byte, so strlen gives their length and the rows need no length field.

An obvious alternative is to let decode switch to the codec that the signature suggests. I decided against it. It would change which files are accepted: a misnamed picture would load here and pass the check command, while any other program that trusts the extension would still fail on it. It would also weaken the meaning of the type argument, which callers choose deliberately. Naming the mismatch lets the user rename the file, and decode returns true in exactly the cases where it does today.

Testing the signature before running the codec would also be wrong. A type such as TGA has no signature, so a valid TGA file could happen to begin with the bytes of another format. I therefore look at the signature only after the refusal is settled, and a picture that its codec can read never reaches that code.

The addition goes at the end of the existing sentence. In the first example the note becomes "not a readable PNG file; the data looks like a JPEG file". In the second, the list stays as it is and is followed by the same "; the data looks like a JPEG file". If the detected type equals the requested one, as with a truncated PNG passed as type 3, nothing is added, because "not a readable PNG file; the data looks like a PNG file" would only confuse.

Several inputs need care. The unknown-type branch runs before the null check on the data, so the signature search has to accept a null pointer and return -1 for it. For a known type, null data is still refused with no note, since that return comes first. Short data is covered by comparing the size with offset plus length before memcmp: a two-byte buffer "BM" can match BMP, while PVR needs at least 48 bytes. Empty data matches nothing.

The BMP signature is only two bytes, so a text file that begins with "BM" would be described as looking like a BMP file. I accept this, because the wording says "looks like" and the main part of the sentence remains correct. There is a second limit: the first reason noted since the last clear wins. If a codec misreads foreign data and notes a complaint of its own, for example about a declared size, that complaint stays and the signature is not mentioned. Overriding it would break the rule that the first reason is the most precise, so I leave the rule alone.

On the implementation side, the sentences are now assembled as std::string, so the file needs the <string> header. They are then passed to notePictureProblem through "%s", so the assembled text is never used as a format string. The extra string work happens only on the two noted refusals. The longest sentence, the type list plus the addition, still fits in the 256-byte note buffer. The comment at the top of the file should also mention the addition and the table, because the latter is where a new type would start.

A test should clear the note, decode a few JPEG signature bytes as type 3 and check that the call fails and that the reason names PNG first; if the codec notes nothing itself, it should also end by naming JPEG. The same bytes with type -1 should give the unchanged list followed by the JPEG addition. Null data with type -1 should give the list alone, and null data with type 3 should leave the note empty. Checking that all eight extensions still map to 0 through 7 would pin down the order of the table.

@@ -2,8 +2,9 @@
  * Chooses a codec by image type number, maps file extensions to those numbers, sizes DXT block
  * data and resamples 32-bit pixels. It also keeps a per-thread note of why a picture was refused.
  * decode and encode create a fresh codec object for each call and hand it the image. decode notes
- * a reason when the type is unknown or the codec fails, so a caller clears the note, decodes, then
- * reads pictureProblem.
+ * a reason when the type is unknown or the codec fails, and adds which type the data looks like when
+ * that is a different one, so a caller clears the note, decodes, then reads pictureProblem.
+ * The extension, name, codec and signature of each type are one row of kImageTypes.
  */
 #include "platform/KPixelImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/KImageHandler.h"
 #include "platform/KImageHandlerBID.h"
@@ -24,26 +26,68 @@
 
 namespace {
 
-// Type numbers follow the order of the extension table in imageTypeOfPath; any other number gives
-// null.
+template <class Handler>
+std::unique_ptr<KImageHandler> makeHandler() {
+  return std::make_unique<Handler>();
+}
+
+struct ImageType {
+  const char* extension;  // lower case, with its dot
+  const char* name;       // as the picture problems print it
+  std::unique_ptr<KImageHandler> (*create)();
+  // Bytes that tell the type by its data, found signatureOffset bytes into the file. They hold no
+  // zero byte, so strlen gives their length. Null when the type has no such bytes.
+  size_t signatureOffset;
+  const char* signature;
+};
+
+// The index of a row is the type number that callers pass around, so the order is fixed and a new
+// type goes at the end.
+constexpr ImageType kImageTypes[] = {
+    {".bmp", "BMP", makeHandler<KImageHandlerBmp>, 0, "BM"},
+    {".jpg", "JPEG", makeHandler<KImageHandlerJpg>, 0, "\xFF\xD8\xFF"},
+    {".tga", "TGA", makeHandler<KImageHandlerTga>, 0, nullptr},
+    {".png", "PNG", makeHandler<KImageHandlerPng>, 0, "\x89PNG\r\n\x1A\n"},
+    {".gif", "GIF", makeHandler<KImageHandlerGif>, 0, "GIF8"},
+    {".dds", "DDS", makeHandler<KImageHandlerDDS>, 0, "DDS "},
+    {".pvr", "PVR", makeHandler<KImageHandlerPVR>, 44, "PVR!"},
+    {".bid", "BID", makeHandler<KImageHandlerBID>, 0, nullptr},
+};
+constexpr int kImageTypeCount = (int)(sizeof kImageTypes / sizeof kImageTypes[0]);
+
+// The names of the types in table order, separated by ", ".
+std::string imageTypeNames() {
+  std::string names;
+  for (const ImageType& type : kImageTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// The type whose signature the data carries, or -1 when there is none or the data is null. It is a
+// hint for messages only: "BM" is short enough to open a text file too.
+int imageTypeOfData(const unsigned char* data, size_t size) {
+  if (!data) return -1;
+  for (int type = 0; type < kImageTypeCount; type++) {
+    const ImageType& candidate = kImageTypes[type];
+    if (!candidate.signature) continue;
+    const size_t length = strlen(candidate.signature);
+    if (size < candidate.signatureOffset + length) continue;
+    if (!memcmp(data + candidate.signatureOffset, candidate.signature, length)) return type;
+  }
+  return -1;
+}
+
+// A fresh codec for a row of kImageTypes; any other number gives null.
 std::unique_ptr<KImageHandler> handlerOfType(int type) {
-  switch (type) {
-    case 0: return std::make_unique<KImageHandlerBmp>();
-    case 1: return std::make_unique<KImageHandlerJpg>();
-    case 2: return std::make_unique<KImageHandlerTga>();
-    case 3: return std::make_unique<KImageHandlerPng>();
-    case 4: return std::make_unique<KImageHandlerGif>();
-    case 5: return std::make_unique<KImageHandlerDDS>();
-    case 6: return std::make_unique<KImageHandlerPVR>();
-    case 7: return std::make_unique<KImageHandlerBID>();
-    default: return nullptr;
-  }
+  if (type < 0 || type >= kImageTypeCount) return nullptr;
+  return kImageTypes[type].create();
 }
 
 }  // namespace
 
 int imageTypeOfPath(const char* path) {
-  static const char* const kExtensions[] = {".bmp", ".jpg", ".tga", ".png", ".gif", ".dds", ".pvr", ".bid"};
   if (!path) return -1;
   // Only the first 260 characters are copied, with ASCII capitals lowered, so the extension of a
   // longer path is searched within that prefix.
@@ -58,8 +102,8 @@
   // dot starts an unlisted tail such as "dir.x/file", gives -1.
   const char* dot = strrchr(lower, '.');
   if (!dot) return -1;
-  for (int type = 0; type < 8; type++)
-    if (!strcmp(dot, kExtensions[type])) return type;
+  for (int type = 0; type < kImageTypeCount; type++)
+    if (!strcmp(dot, kImageTypes[type].extension)) return type;
   return -1;
 }
 
@@ -87,18 +131,32 @@
 
 void clearPictureProblem() { t_pictureProblem[0] = 0; }
 
+namespace {
+
+// Notes why data was refused as `type`. When the data carries the signature of another type, the
+// note names that type too, since the file then probably has the wrong extension.
+void noteDecodeProblem(const std::string& problem, int type, const unsigned char* data, size_t size) {
+  const int found = imageTypeOfData(data, size);
+  if (found < 0 || found == type)
+    notePictureProblem("%s", problem.c_str());
+  else
+    notePictureProblem("%s; the data looks like a %s file", problem.c_str(), kImageTypes[found].name);
+}
+
+}  // namespace
+
 bool KPixelImage::decode(int type, const unsigned char* data, size_t size) {
-  static const char* const kTypeNames[] = {"BMP", "JPEG", "TGA", "PNG", "GIF", "DDS", "PVR", "BID"};
   std::unique_ptr<KImageHandler> handler = handlerOfType(type);
   if (!handler) {
-    notePictureProblem("not a picture type the engine reads (BMP, JPEG, TGA, PNG, GIF, DDS, PVR, BID)");
+    noteDecodeProblem("not a picture type the engine reads (" + imageTypeNames() + ")", type, data, size);
     return false;
   }
   // Null data is refused without noting a reason.
   if (!data) return false;
   if (handler->decodeImage(data, size, this)) return true;
-  // type is 0-7 here, because handlerOfType returned a codec, so the name lookup stays in range.
-  notePictureProblem("not a readable %s file", kTypeNames[type]);
+  // type is a row of kImageTypes here, because handlerOfType returned a codec. A reason that the
+  // codec noted itself stays in place of this one.
+  noteDecodeProblem(std::string("not a readable ") + kImageTypes[type].name + " file", type, data, size);
   return false;
 }
 
